The plug-in loader tests do not confirm that their setup worked. The text file case can pass although its file was never written, because its error only has to contain the path. The descriptor test blames the loader when descriptors never ran out. Failed setup should be reported as such, and each kind of wrong file should be held to its own error, so that results can be trusted.

In `RefusesWhatIsNoPlugin` the text file is written through a temporary `std::ofstream` whose state nobody looks at. The case for it then asks only that the error starts with "cannot load the plug-in: " and contains the path. The dynamic loader's message for a missing file normally names the path as well, so the case does not tell "this is not a shared object" from "there is no such file". Take a temporary directory that is not writable: the file is never created, the error is probably the prefix, the path and "No such file or directory", and both checks hold. The test is green without having offered the loader a wrong file.

I want two things there. The stream gets a name, is closed and is then asserted good, so a failed write stops the test with the path in the message. Closing first matters because a short text sits in the stream's buffer, and an error may only surface when it is flushed. Each case also gets a text that its error must not contain: the text file must not yield "No such file", the missing file must not yield "get_providers", and the host library must not yield "cannot load the plug-in: ". I prefer this to demanding the dynamic loader's exact wording for a file that is not ELF, since that wording depends on the file's length and on the C library.

The descriptor test has the same weakness. Its loop opens `/dev/null` until `open` returns a negative value, whatever the reason. If `/dev/null` cannot be read in some sandbox, the first `open` fails with `EACCES`, `held` stays empty, and most of the 64 descriptors are probably still free. The load then likely succeeds, and `EXPECT_FALSE(loaded)` fails as though the loader were at fault. Saving `errno` right after the loop lets the test require `EMFILE`. In the sandbox example it now stops at that assertion with the text for `EACCES`, while in an ordinary run the saved value is `EMFILE` and the loader checks follow as before.

The position of that assertion matters. An `ASSERT_EQ` directly after the loop would return with the limit still lowered, the descriptors still open and the copy still on disk. I therefore keep only the value there and assert it once all three are cleaned up, but ahead of the checks on `loaded` and `out_of_resources()`. The value has to be taken before `plugin.load`, which may well change `errno`. The result of restoring the limit is worth checking too, because a limit left at 64 would affect any test that runs later in the same process.

The copy of the plug-in is also judged by `out.good()` before its last buffered bytes are flushed, so I close it first, as with the text file. The loader itself needs no change, and every existing expectation stays. `errno`, `EMFILE` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,18 +35,25 @@
 
 TEST(PluginLoader, RefusesWhatIsNoPlugin) {
   const std::string text = temp_path("text.so");
-  std::ofstream(text) << "not an ELF file\n";
+  {
+    std::ofstream out(text);
+    out << "not an ELF file\n";
+    out.close();  // what is still buffered may fail to be written, too
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
+  }
   const std::string host = host_library();
   ASSERT_FALSE(host.empty());
 
+  // error_lacks: what would tell of another case's failure than the one meant.
   struct Case {
     std::string path;
     std::string error_starts;
     std::string error_has;
+    std::string error_lacks;
   } cases[] = {
-      {"/nonexistent/kaldrix.so", "cannot load the plug-in: ", "No such file"},
-      {text, "cannot load the plug-in: ", text},
-      {host, host + ": no get_providers: ", "get_providers"},
+      {"/nonexistent/kaldrix.so", "cannot load the plug-in: ", "No such file", "get_providers"},
+      {text, "cannot load the plug-in: ", text, "No such file"},
+      {host, host + ": no get_providers: ", "get_providers", "cannot load the plug-in: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +62,7 @@
     EXPECT_FALSE(plugin.load(c.path, error));
     EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << error;
     EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.error_lacks), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(plugin.out_of_resources());
     // Nothing to make devices with.
@@ -70,7 +80,8 @@
     std::ifstream in(KALDRIX_SO, std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy;
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -79,14 +90,19 @@
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  const int stopped_by = errno;
 
   smdhost::Plugin plugin;
   std::string error;
   const bool loaded = plugin.load(copy, error);
 
   for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
   std::remove(copy.c_str());
+  EXPECT_EQ(restored, 0);
+  // Unless the descriptors did run out, what follows says nothing about the loader. Asserted
+  // only here, with the limit, the descriptors and the copy cleaned up.
+  ASSERT_EQ(stopped_by, EMFILE) << std::strerror(stopped_by);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(plugin.out_of_resources()) << error;
   EXPECT_EQ(error.rfind("cannot load the plug-in: ", 0), 0u) << error;
